The in-memory pair that drives the window delivery test repeats itself. Both halves of the settling loop pull, decode and drop a datagram in the same way. The test body passes the same time by hand to each send or resend and again to the settling that must follow it, so a forgotten settle or a mismatched time is easy to write. Rows for a path without loss also spell out the same empty loss values. Remove this repetition so that the test reads as its scenario. Row names, inputs, expected values and checks stay as they are.

The test joins a sending and a receiving UdpWindow through two queues and lets `settle` carry datagrams until nothing is pending. The behaviour it pins is sound. The awkward part is how much of the mechanism the reader has to work through before the scenario appears, and how much of it is written more than once.

The first repetition is inside `settle`. It has one inner loop for `toReceiver` and one for `toSender`, and both begin with the same two steps: decode the front datagram, then pop it. The loops differ only in what happens to the message afterwards. One asks whether `loseData` contains the datagram's index, and the other asks whether the first acknowledgement should be lost. With both loops nested in the outer one, the order that matters is hard to see: a burst of data, an acknowledgement if one is due, then the acknowledgements going back.

The second repetition is the time. The test body creates `now`, passes it to `sendMore` and passes it again to `settle`. In each resend round it passes it to `resendDue` and `settle`, moves it by `CeilingMs + 1` milliseconds, and passes it to both once more. Nothing ties the two arguments together. `settle` hands its time to `onAck`, so a different time there could probably change the round trip the sender measures, and the test would then be exercising something other than what it says.

The third repetition is in the rows. Every row for a path that loses nothing writes an empty list, `false` and `0` between its sizes and its datagram count. Those three values follow from the absence of loss, so they say nothing about the individual row, yet the reader has to check each one to learn that.

I want `Pair` to own the clock and to offer the operations the scenario consists of. `send` enqueues the records, calls `sendMore` and settles. `resend` calls `resendDue`, settles, and returns how many data datagrams went out meanwhile. `passCeiling` moves the clock. `waiting` says whether anything is still in flight. The test then cannot forget to settle and cannot hand over two different times, because it no longer handles a time at all.

Once those exist, the test has no reason to reach into the windows, so `sender`, `receiver` and `settle` become private. `sender` and `receiver` keep their relative order and still come before the queues, so the order in which members are initialised among them does not change. The clock member is initialised from `Clock::now()`, the same source the test body uses today, and then stands still until `passCeiling` is called.

An alternative is to leave the clock in the test and only add a small function that calls `resendDue` and `settle` with one argument. That would remove some lines, but the initial sending would still need its own pair of calls, and the windows would stay open to calls that skip settling. Reading the real clock in each operation would be worse: the check that nothing is resent early depends on the time being exactly that of the last sending.

For the settling loop I split the two directions into `carryData` and `carryAcks`, and both get their message from `take`, which decodes the front of a queue and pops it. I considered one generic function taking a queue and a handler, but the overdue acknowledgement is checked after each data datagram whether or not that datagram is lost, and the other direction has no such step. Two short named functions show that difference better than a callback would.

Some details must survive the split. `dataSent` has to advance for a lost datagram too, so `dataSent++` stays inside the `contains` call. `ackOverdue` is still asked after each data datagram, and `mostInFlight` is still sampled once per pass, after the acknowledgements. An undecodable datagram still ends the run through `qFatal` with the same message. `take` pops after decoding, so the reference to the front element remains valid while `decode` reads it.

The acknowledgement that is lost needs a flag that is read once and cleared. Today that takes a branch with an assignment and a `continue`. `std::exchange(loseFirstAck, false)` returns the old value and clears the flag in one expression, so the acknowledgement direction gets the same shape as the data direction: take a message, then pass it on unless it is lost. It needs `<utility>`, which I include explicitly.

The row whose acknowledgement is lost shows that the sequence is preserved. It has one record of 10 bytes, and it expects 1 timed round and 2 data datagrams. Under the present lines, the first `settle` carries datagram 0, drops the acknowledgement and leaves one fragment in flight. The round calls `resendDue` at the same time, `dataSent` stays at 1, the clock moves by 201 milliseconds, and the second `resendDue` brings `dataSent` to 2. Under the new lines, `send` leaves the same state, the first `resend` returns 0, `passCeiling` moves the clock by the same 201 milliseconds, and the second `resend` returns 1. `rounds` is 1 and `dataSent` is 2 in both cases.

The early-resend check keeps its strength. Comparing `dataSent` with a copy taken just before is the same as comparing the difference with 0, and `resend` computes exactly that difference. `QCOMPARE` evaluates the call once, so using it as the actual value sends nothing twice. If it fails, the message gives the number of datagrams that went out too early, which is the figure one wants to see. The limit of ten rounds remains, so a sender that never empties its window still ends in a failed comparison and not in an endless loop.

For the rows I use a local `lossless` lambda taking the name, the sizes and the datagram count, and filling in the three fixed values. The row with records back to back passes sizes 1201, 3 and 2400 and expects 5. It still stores an empty loss list, `false` and 0 rounds, so the fetched data is identical. Rows that lose something keep writing all their columns, because there each value carries meaning. I do not want a second helper for them, since it would only hide one `false` behind another list of positional arguments.

The comments that describe who holds the clock have to follow: the summary at the top, the remark on `CeilingMs` and the description of `Pair`. No new case is needed, because this changes how the test is expressed and not what it covers. The existing rows are the proof: each must still reach its own number of rounds and datagrams, deliver the same records, and report the same bytes as cut.

@@ -1,10 +1,10 @@
 /*
  * Tests that a UdpWindow sender and receiver, joined by in-memory queues, deliver enqueued records
  * whole, in order and once while chosen data datagrams or the first acknowledgement are lost. Pair
- * owns both windows and both queues, and settle passes datagrams through UdpWire::decode until
- * nothing is pending, counting data datagrams and the most held in flight. The test enqueues
- * records, calls sendMore and settles, then runs timed resend rounds on a frozen clock stepped
- * past the ceiling. It finally checks the delivered records, datagram and round counts, the window
+ * owns both windows, both queues and a frozen clock. Its send and resend pass datagrams through
+ * UdpWire::decode until nothing is pending, counting data datagrams and the most held in flight.
+ * The test sends its records, then runs timed resend rounds with the clock stepped past the
+ * ceiling. It finally checks the delivered records, datagram and round counts, the window
  * bound and the bytes reported through the sender's third callback.
  */
 #include "udpwindow.h"
@@ -13,18 +13,19 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Clock = UdpWindow::Clock;
-// Resend ceiling given to both windows; the test steps its clock one millisecond past it so any
+// Resend ceiling given to both windows; Pair steps its clock one millisecond past it so any
 // pending resend becomes due within a single round.
 constexpr int CeilingMs = 200;
 
 // Two windows joined by an in-memory path that loses the data datagrams the
 // row names (counted from 0 in the order they are sent, resends included)
-// and, if asked, the first acknowledgement. Resends are asked for with the
-// test's own times.
+// and, if asked, the first acknowledgement. The pair keeps the clock, which
+// stands still except in passCeiling.
 class Pair
 {
 public:
@@ -53,55 +54,86 @@
         receiver.setToken(7);
     }
 
+    // Enqueues the records, sends what the window has room for and settles.
+    void send(const QList<QByteArray>& records)
+    {
+        for (const QByteArray& record : records)
+            sender.enqueue(record);
+        sender.sendMore(now);
+        settle();
+    }
+
+    // Resends what is due at the clock's present time and settles. Returns how many data
+    // datagrams were sent meanwhile.
+    int resend()
+    {
+        const int before = dataSent;
+        sender.resendDue(now);
+        settle();
+        return dataSent - before;
+    }
+
+    // The resend time never passes the ceiling, so whatever is in flight is due after this.
+    void passCeiling() { now += std::chrono::milliseconds(CeilingMs + 1); }
+
+    // Fragments are still unacknowledged.
+    bool waiting() const { return sender.inFlight() > 0; }
+
+private:
     // Carries everything under way, acknowledging after each burst, until
     // the path is quiet.
-    void settle(Clock::time_point now)
+    void settle()
     {
         while (!toReceiver.empty() || !toSender.empty() || receiver.ackDue()) {
-            while (!toReceiver.empty()) {
-                const UdpWire::Message m = decode(toReceiver.front());
-                toReceiver.pop_front();
-                // dataSent advances even for a lost datagram, so the indices in loseData count
-                // every data datagram sent, resends included.
-                if (!loseData.contains(dataSent++))
-                    receiver.onData(m);
-                // An overdue acknowledgement goes out in the middle of a burst instead of waiting
-                // for the burst to end.
-                if (receiver.ackOverdue())
-                    receiver.sendAck();
-            }
+            carryData();
             if (receiver.ackDue())
                 receiver.sendAck();
-            while (!toSender.empty()) {
-                const UdpWire::Message m = decode(toSender.front());
-                toSender.pop_front();
-                if (loseFirstAck) {
-                    loseFirstAck = false;
-                    continue;
-                }
-                // onAck may put new or repeated data into toReceiver, which keeps the outer loop
-                // running.
-                sender.onAck(m, now);
-            }
-            // Sampled once per pass of the outer loop, after that pass's acknowledgements have
-            // been taken.
+            carryAcks();
+            // Sampled once per pass, after that pass's acknowledgements have been taken.
             mostInFlight = qMax(mostInFlight, sender.inFlight());
         }
     }
 
-    UdpWindow sender;
-    UdpWindow receiver;
-
-private:
-    static UdpWire::Message decode(const QByteArray& datagram)
+    void carryData()
+    {
+        while (!toReceiver.empty()) {
+            const UdpWire::Message m = take(toReceiver);
+            // dataSent advances even for a lost datagram, so the indices in loseData count
+            // every data datagram sent, resends included.
+            if (!loseData.contains(dataSent++))
+                receiver.onData(m);
+            // An overdue acknowledgement goes out in the middle of a burst instead of waiting
+            // for the burst to end.
+            if (receiver.ackOverdue())
+                receiver.sendAck();
+        }
+    }
+
+    void carryAcks()
+    {
+        while (!toSender.empty()) {
+            const UdpWire::Message m = take(toSender);
+            // onAck may put new or repeated data into toReceiver, which keeps settle running.
+            if (!std::exchange(loseFirstAck, false))
+                sender.onAck(m, now);
+        }
+    }
+
+    // Removes the first datagram of the queue and returns it decoded.
+    static UdpWire::Message take(std::deque<QByteArray>& queue)
     {
         UdpWire::Message m;
         QString error;
         // A datagram that fails to decode ends the whole test run through qFatal.
-        if (!UdpWire::decode(datagram, &m, &error))
+        if (!UdpWire::decode(queue.front(), &m, &error))
             qFatal("undecodable datagram: %s", qPrintable(error));
+        queue.pop_front();
         return m;
     }
+
+    UdpWindow sender;
+    UdpWindow receiver;
+    Clock::time_point now = Clock::now();
 
     std::deque<QByteArray> toReceiver;
     std::deque<QByteArray> toSender;
@@ -138,10 +170,14 @@
 
     const int piece = UdpWire::MaxFragmentPayload;
     const int window = UdpWire::Window;
-    QTest::newRow("one small record") << QList<int>{10} << QList<int>{} << false << 0 << 1;
-    QTest::newRow("a record of five fragments") << QList<int>{5 * piece} << QList<int>{} << false << 0 << 5;
+    // A path that loses nothing needs no timed resend.
+    const auto lossless = [](const char* name, const QList<int>& sizes, int dataDatagrams) {
+        QTest::newRow(name) << sizes << QList<int>{} << false << 0 << dataDatagrams;
+    };
+    lossless("one small record", {10}, 1);
+    lossless("a record of five fragments", {5 * piece}, 5);
     // Five datagrams are 2 + 1 + 2 fragments, so each record is split into fragments of its own.
-    QTest::newRow("records back to back") << QList<int>{piece + 1, 3, 2 * piece} << QList<int>{} << false << 0 << 5;
+    lossless("records back to back", {piece + 1, 3, 2 * piece}, 5);
     QTest::newRow("first of five lost: resent at once, three later ones acknowledged")
         << QList<int>{5 * piece} << QList<int>{0} << false << 0 << 6;
     QTest::newRow("last of five lost: resent when its time has passed")
@@ -152,8 +188,7 @@
     // must still hold a single copy.
     QTest::newRow("acknowledgement lost: the repeat is delivered once")
         << QList<int>{10} << QList<int>{} << true << 1 << 2;
-    QTest::newRow("more fragments than the window")
-        << QList<int>{(2 * window + 3) * piece} << QList<int>{} << false << 0 << 2 * window + 3;
+    lossless("more fragments than the window", {(2 * window + 3) * piece}, 2 * window + 3);
 }
 
 void TestUdpWindow::deliversInOrderOnce()
@@ -172,26 +207,16 @@
     for (int i = 0; i < sizes.size(); ++i) {
         records << recordOf(sizes.at(i), char('a' + i));
         bytes += sizes.at(i);
-        pair.sender.enqueue(records.last());
-    }
-    Clock::time_point now = Clock::now();
-    pair.sender.sendMore(now);
-    pair.settle(now);
+    }
+    pair.send(records);
 
     int rounds = 0;
     // The limit of ten rounds ends the loop if the sender never empties its window.
-    while (pair.sender.inFlight() > 0 && rounds < 10) {
+    while (pair.waiting() && rounds < 10) {
         // At the time of the last sending nothing is due again.
-        const int sent = pair.dataSent;
-        // Same time as the last sending, so the comparison below fails if anything is resent
-        // early.
-        pair.sender.resendDue(now);
-        pair.settle(now);
-        QCOMPARE(pair.dataSent, sent);
-        // The resend time never passes the ceiling.
-        now += std::chrono::milliseconds(CeilingMs + 1);
-        pair.sender.resendDue(now);
-        pair.settle(now);
+        QCOMPARE(pair.resend(), 0);
+        pair.passCeiling();
+        pair.resend();
         ++rounds;
     }
     QCOMPARE(rounds, timedResends);
